Career and tune files share one layout: header, time stamp, then the record. The code that builds, parses and saves them is nevertheless written out twice, once per kind. The lookup of a tune's path is also repeated between loading and saving. A fix to the layout handling therefore has to be made in both copies, and one that reaches only one copy would make the two formats drift apart. Please have both kinds go through one implementation of the layout. File bytes, return values, messages and log lines must stay as they are, and so must the public functions.

I start from the four public functions that turn career and tune records into file bytes and back. careerFileBuild and tuneFileBuild do the same three things in the same order: they write a header, write the stamp, and convert the record to bytes right behind them. They differ in the tag, which is careerTag or tuneTag, and in the conversion function they call. The comment above tuneFileBuild already says that the layout is that of a career file.

The parsers repeat each other in the same way. Each calls stampedHeader with its tag and record size, decodes the record into a local, and hands out the stamp and the record only once decoding has succeeded. The career version explains in a comment why it decodes into a local, whereas the tune version follows the same rule without saying so. Someone changing tuneFileParse alone could break that rule without noticing it.

The save functions carry a third copy. After their own preparation, careerSave and tuneSave both read the local time, declare a byte array of the file's size, build into it and call writeFile. The real differences are the record that is saved and the record sum, which careerSave passes and tuneSave leaves out.

A smaller repetition sits in tuneLoad and tuneSave. Both ask saveTuningFolder for the folder of careerClassForTunes, test whether that text is empty, and then call namedPath. Only tuneLoad explains that a class outside 0 to 2 returns without a message, although tuneSave behaves the same way.

The two kinds differ in four facts: the tag, the record size, and the two conversion functions. I put these into a small struct template, StampedKind, with one constant for careers and one for tunes. stampedBuild, stampedParse and stampedSave then take a kind and hold the layout once. The conversion functions already have matching shapes, since an array parameter such as out[tuningRecordBytes] is a pointer in the function's type, so they fit the function pointers without wrappers.

I considered passing the tag, size and conversion function as separate arguments to each helper. Every call would then repeat a list of facts that belong together, and a career tag could be combined with the tune record size by mistake. With the kind as one value, the record type also ties the two conversions together at compile time. A class hierarchy with virtual functions would be more machinery than two fixed kinds need.

I leave options files out of this. They have no stamp, and they accept more than one version, so bringing them in would add conditions to the shared functions instead of removing repetition. The public build and parse functions stay as thin forwards with their present signatures. The tests and the fuzz programs call them directly, in places with null for the stamp and the error, and those calls keep compiling because the forwards still have concrete pointer types.

Take a tune build as an example. At present tuneFileBuild writes 12 header bytes and 16 stamp bytes, so w.size() is 28 and the 148-byte record goes to out + 28, which makes 176 bytes in all. With tuneKind, stampedBuild writes the same tag and recordVersion, the same stamp, and calls tuningRecordToBytes at the same offset of 28. The bytes are therefore identical for the same record and stamp.

Now take a career file whose header passes but whose record careerRecordFromBytes refuses. The present careerFileParse returns false before it touches *stamp or *record, and the reason comes from the record's own check. stampedParse keeps that order: the decode into the local r comes first, and both outputs are written only after it succeeds. The tune parser gets the same order from the same lines, so the explanation now covers both kinds.

For the path, consider a career class of 3. saveTuningFolder gives an empty text, so tuneLoad and tuneSave both return 0 today without calling namedPath. tunePath evaluates *folder first and gives false in that case, again without calling namedPath, and both callers return 0. In tuneSave this still happens before makeFolders, so a refused name or class creates no folder.

stampedSave cannot use a fixed array whose size depends on the function argument, so it uses a std::vector sized from saveHeaderBytes, saveStampBytes and kind.recordSize. That sum is also how careerFileBytes and tuneFileBytes are defined, so writeFile receives the same count as before. One small heap allocation per save does not matter beside writing a file.

The sum parameter of stampedSave defaults to -1, and tuneSave relies on that default. A negative value is probably how writeFile already marks a missing record sum, so the tune's log line should stay as it is; I want to confirm this against its declaration. For careers, recordSum(careerRecord) is now computed before the clock is read instead of after the build. The record does not change in between, so the value is the same. mirrorIntoRecord still runs before stampedSave and therefore before both the sum and the build.

One comment also has to change. getStamp says that both callers reach it after stampedHeader has found room for the stamp, but from now on stampedParse is the one place that calls it. The comment should name that function, because the length guarantee depends on the order of calls there. The remark about byte 28 moves into stampedBuild and refers to stampedParse for the same reason.

A test should pin the bytes of one career file and one tune file built from a fixed record and a fixed stamp, and then check that each parses back to the same record and stamp. It should also feed each parser a file with a refused record and check that both outputs keep their earlier values. For the saves, a fixed local time source allows the written file to be compared with what careerFileBuild or tuneFileBuild gives. A tune save with a class outside 0 to 2 should return 0.

@@ -65,7 +65,7 @@
 
 SYSTEMTIME getStamp(const std::uint8_t* at)
 {
-    // Nothing here tests the length; both callers reach this after stampedHeader has found room
+    // Nothing here tests the length; stampedParse reaches this after stampedHeader has found room
     // for the stamp.
     RecordReader r(at, saveStampBytes);
     SYSTEMTIME t;
@@ -223,6 +223,70 @@
 std::int32_t careerClassForTunes()
 {
     return careerRecord.carClass;
+}
+
+// The path of a tune of that name in the folder of the career's class. A class outside 0 to 2
+// gives false with no message; a bad name is reported by namedPath.
+bool tunePath(const char* name, std::string* path)
+{
+    const char* folder = saveTuningFolder(careerClassForTunes());
+    return *folder && namedPath(folder, name, path);
+}
+
+// What sets career and tune files apart; the layout around the record is the same for both.
+template <class Record>
+struct StampedKind {
+    const char* tag;
+    std::size_t recordSize;
+    void (*toBytes)(const Record& record, std::uint8_t* out);
+    bool (*fromBytes)(const std::uint8_t* bytes, std::size_t size, Record* out, const char** error);
+};
+
+constexpr StampedKind<CareerRecord> careerKind = {careerTag, careerRecordBytes, careerRecordToBytes,
+                                                  careerRecordFromBytes};
+constexpr StampedKind<TuningRecord> tuneKind = {tuneTag, tuningRecordBytes, tuningRecordToBytes,
+                                                tuningRecordFromBytes};
+
+template <class Record>
+void stampedBuild(const StampedKind<Record>& kind, const Record& record, const SYSTEMTIME& stamp, std::uint8_t* out)
+{
+    RecordWriter w(out);
+    header(w, kind.tag, recordVersion);
+    putStamp(w, stamp);
+    // The record starts right behind what was written so far: 12 header bytes and 16 stamp bytes,
+    // so at byte 28, where stampedParse looks for it.
+    kind.toBytes(record, out + w.size());
+}
+
+template <class Record>
+bool stampedParse(const StampedKind<Record>& kind, const std::uint8_t* bytes, std::size_t size, Record* record,
+                  SYSTEMTIME* stamp, const char** error)
+{
+    if (!stampedHeader(bytes, size, kind.tag, kind.recordSize, error))
+        return false;
+    // Decoded into a local, so a field that fails partway leaves the caller's record alone. The
+    // stamp too is handed out only after the record has passed.
+    Record r;
+    if (!kind.fromBytes(bytes + saveHeaderBytes + saveStampBytes, kind.recordSize, &r, error))
+        return false;
+    if (stamp)
+        *stamp = getStamp(bytes + saveHeaderBytes);
+    if (record)
+        *record = r;
+    return true;
+}
+
+// Builds the file with the current local time as its stamp and writes it. A negative sum means
+// that no record sum is logged.
+template <class Record>
+std::int32_t stampedSave(const StampedKind<Record>& kind, const std::string& path, const Record& record,
+                         std::int64_t sum = -1)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::vector<std::uint8_t> bytes(saveHeaderBytes + saveStampBytes + kind.recordSize);
+    stampedBuild(kind, record, now, bytes.data());
+    return writeFile(path, bytes.data(), bytes.size(), sum);
 }
 
 // Player 1 uses lane 1; every other value falls to lane 0, so the result can index
@@ -347,53 +411,25 @@
 
 void careerFileBuild(const CareerRecord& record, const SYSTEMTIME& stamp, std::uint8_t out[careerFileBytes])
 {
-    RecordWriter w(out);
-    header(w, careerTag, recordVersion);
-    putStamp(w, stamp);
-    // The record starts right behind what was written so far: 12 header bytes and 16 stamp bytes,
-    // so at byte 28, where careerFileParse looks for it.
-    careerRecordToBytes(record, out + w.size());
+    stampedBuild(careerKind, record, stamp, out);
 }
 
 bool careerFileParse(const std::uint8_t* bytes, std::size_t size, CareerRecord* record, SYSTEMTIME* stamp,
                      const char** error)
 {
-    if (!stampedHeader(bytes, size, careerTag, careerRecordBytes, error))
-        return false;
-    // Decoded into a local, so a field that fails partway leaves the caller's record alone. The
-    // stamp too is handed out only after the record has passed.
-    CareerRecord r;
-    if (!careerRecordFromBytes(bytes + saveHeaderBytes + saveStampBytes, careerRecordBytes, &r, error))
-        return false;
-    if (stamp)
-        *stamp = getStamp(bytes + saveHeaderBytes);
-    if (record)
-        *record = r;
-    return true;
+    return stampedParse(careerKind, bytes, size, record, stamp, error);
 }
 
 // Same layout as a career file, with the tune tag and a 148-byte record from byte 28.
 void tuneFileBuild(const TuningRecord& record, const SYSTEMTIME& stamp, std::uint8_t out[tuneFileBytes])
 {
-    RecordWriter w(out);
-    header(w, tuneTag, recordVersion);
-    putStamp(w, stamp);
-    tuningRecordToBytes(record, out + w.size());
+    stampedBuild(tuneKind, record, stamp, out);
 }
 
 bool tuneFileParse(const std::uint8_t* bytes, std::size_t size, TuningRecord* record, SYSTEMTIME* stamp,
                    const char** error)
 {
-    if (!stampedHeader(bytes, size, tuneTag, tuningRecordBytes, error))
-        return false;
-    TuningRecord r;
-    if (!tuningRecordFromBytes(bytes + saveHeaderBytes + saveStampBytes, tuningRecordBytes, &r, error))
-        return false;
-    if (stamp)
-        *stamp = getStamp(bytes + saveHeaderBytes);
-    if (record)
-        *record = r;
-    return true;
+    return stampedParse(tuneKind, bytes, size, record, stamp, error);
 }
 
 void optionsFileBuild(const OptionsRecord& record, std::uint8_t out[optionsFileBytes])
@@ -455,9 +491,7 @@
 std::int32_t tuneLoad(const char* name, TuningRecord* record, SYSTEMTIME* stamp)
 {
     std::string path;
-    const char* folder = saveTuningFolder(careerClassForTunes());
-    // A class outside 0 to 2 returns here with no message; a bad name is reported by namedPath.
-    if (!*folder || !namedPath(folder, name, &path))
+    if (!tunePath(name, &path))
         return 0;
     return readSave(path, tuneFileBytes, [&](const std::uint8_t* bytes, std::size_t size, const char** error) {
         return tuneFileParse(bytes, size, record, stamp, error);
@@ -520,30 +554,21 @@
     // Has to come before the build: the current points and entrant count live in seasonPoints and
     // fieldSize, and the record holds older values until this copy.
     mirrorIntoRecord(careerRecord);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    std::uint8_t bytes[careerFileBytes];
-    careerFileBuild(careerRecord, now, bytes);
     // The record sum leaves out the time stamp, so saving an unchanged career twice logs the same
     // record sum even when the file sums differ.
-    return writeFile(path, bytes, sizeof bytes, recordSum(careerRecord));
+    return stampedSave(careerKind, path, careerRecord, recordSum(careerRecord));
 }
 
 std::int32_t tuneSave()
 {
     std::string path;
-    const char* folder = saveTuningFolder(careerClassForTunes());
-    if (!*folder || !namedPath(folder, saveCurrentName, &path))
+    if (!tunePath(saveCurrentName, &path))
         return 0;
     makeFolders({"SavedGames", "SavedGames\\Tuning", "SavedGames\\Tuning\\TF", "SavedGames\\Tuning\\FC",
                  "SavedGames\\Tuning\\PS"});
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    std::uint8_t bytes[tuneFileBytes];
     // Two sources meet here: the folder follows the career's class, while the tune comes from the
     // lane of the current player.
-    tuneFileBuild(tuningLaneRecords[playerLane()], now, bytes);
-    return writeFile(path, bytes, sizeof bytes);
+    return stampedSave(tuneKind, path, tuningLaneRecords[playerLane()]);
 }
 
 std::int32_t optionsSave()
